Several walk tests wait for a command in a simulated radio device's receive log, but the text they find may have arrived before the step under test. The repeater and automation relay tests look through everything received since start, so an earlier "off" would satisfy the check that test mode or the relay is switched off. In the single tests, the siren's log also covers the detector's preceding siren request. Each of these waits should accept only what the device receives once its own step begins, so that a command the panel fails to send makes the test fail. A failure should still show the device's log.

The waits on a radio device here all work the same way: the test takes a step, then polls `radio NNNN rx` until a text appears in it. That answer is a log that accumulates, because a wait searches it for text and the single tests empty it with `rx clear` first. A wait is therefore only as good as the moment from which the log counts, and in several places that moment is too early.

The repeater test is the clearest case. It never empties the log of device 4704, and after STOP it looks for `walk-test 0 certified 0`. Suppose the panel gives the repeater its attributes once when it starts, which is plausible for an enrolled device. The log then holds `walk-test 0 certified 0` before the test touches the TEST page, and START adds `walk-test 1 certified 1`. If STOP then sends nothing at all, the present wait still succeeds on its first poll, because the start-up text is there. When the log is emptied just before STOP, the same input leaves it without that text, the wait runs for its 15000 ms and the test fails, as it should.

The automation relay test has the same shape. Device 4712 is searched for `relay on` after the contact opens and for `relay off` after it closes, with no clearing anywhere. A panel that puts the relay into a known state at start would probably send an off, and that off would answer the second wait whether or not the relay follows the contact. I have no proof that the panel sends one, but the test should not depend on that.

The single tests do clear the logs of 4702 and 4703, but both clears come before the detector's `SIR_START`. The siren's log therefore spans two requests. If the detector's request wrongly made the siren sound, `sound 5` would already be in the log, and the wait after the siren's own `SIR_START` could pass on it. Clearing between the two requests ties the sound to the right one. The `log clear` has to stay ahead of the detector's request, since the later check for `req 35 00004701` is about exactly that request.

I could put more `rx clear` calls in front of the steps, but that is the pattern that has already slipped: the clear and its step are separate statements, and nothing keeps them together. Comparing the positions of the on and off texts would serve the two on/off tests but not the siren. A small fixture helper that clears the log, runs the step and then waits gives all six waits the same order. It takes the step as a callable, so a step can be a page request or a command to the simulated board.

The order of delivery needs some thought. A start-up command could still be on its way when the log is emptied before the first step. For the off waits this should be harmless: the second clear happens only after the on text has been seen, and by then earlier traffic to the same device has probably arrived. For the repeater's on wait, I keep INIT and START inside one step. The check is that entering the test reaches the repeater, and it should not start depending on which of the two requests sends the attribute.

The helper returns a `testing::AssertionResult`, so a failure names the missing text and the log from the last poll. Today the tests print the log through a further `ctl` call after the wait has ended, which may already differ from what the wait looked at. The panel's console output is still streamed at each call site. The limits stay at 10000 ms for the single tests and 15000 ms for the other two. The helper calls `e2e::ctl` with the panel process, which takes a `std::string` and so accepts a command built from the device number.

No separate test is needed for the helper, since the walk tests exercise it directly. What they pin down is that the siren sounds on its own request, that the blind relay gets its stop, and that both the on and the off of test mode and of the automation relay follow the action that causes them. The texts searched for do not change.

@@ -55,6 +55,21 @@
     {
         menu("USER", "LOGIN", std::string("<par><type>CODE</type><code>") + INST_CODE + "</code></par>");
         ASSERT_NE(screen.next({"<Event", "<act>LOGIN</act>", "<res>ACCEPTED</res>"}), "") << screen.c.buf;
+    }
+    // Empties the receive log of the simulated device sn, takes the step, then waits for text in the
+    // log: what the device got before the step does not count.
+    testing::AssertionResult rx_after(const std::string &sn, const std::string &text, const std::function<void()> &step, int ms)
+    {
+        const std::string rx = "radio " + sn + " rx";
+        e2e::ctl(p, rx + " clear");
+        step();
+        std::string log;
+        if (e2e::wait_until([&] {
+                log = e2e::ctl(p, rx);
+                return log.find(text) != std::string::npos;
+            }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" after the step in the log of " << sn << ": " << log;
     }
     static std::string body(const std::string &doc)
     {
@@ -105,15 +120,9 @@
 
     // single tests: a detector gets no siren command, the siren its sound, the blind relay its stop
     ctl("log clear");
-    ctl("radio 4702 rx clear");
-    ctl("radio 4703 rx clear");
     EXPECT_EQ(body(exe(det, "SIR_START")), "<act>EXE</act><page>TEST</page>");
-    exe(sir, "SIR_START");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4702 rx").find(" sound 5 ") != std::string::npos; }, 10000))
-        << ctl("radio 4702 rx") << p.out();
-    exe(rel, "RELE_ACT_B");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4703 rx").find("relay stop") != std::string::npos; }, 10000))
-        << ctl("radio 4703 rx") << p.out();
+    EXPECT_TRUE(rx_after("4702", " sound 5 ", [&] { exe(sir, "SIR_START"); }, 10000)) << p.out();
+    EXPECT_TRUE(rx_after("4703", "relay stop", [&] { exe(rel, "RELE_ACT_B"); }, 10000)) << p.out();
     EXPECT_EQ(ctl("log").find(" req 35 00004701"), std::string::npos) << ctl("log");
     exe(det, "GSM_VIG_SEND", "<vig_id>2</vig_id>");
     EXPECT_EQ(ctl("queue vig"), "ok\n");
@@ -142,13 +151,12 @@
     device("ALA018", "00004704", {});
     start("radio add 4704 repeater\n");
     login();
-    menu("TEST", "INIT");
-    menu("TEST", "START", "<par>1</par>");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4704 rx").find("walk-test 1 certified 1") != std::string::npos; }, 15000))
-        << ctl("radio 4704 rx") << p.out();
-    menu("TEST", "STOP", "<par>1</par>");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4704 rx").find("walk-test 0 certified 0") != std::string::npos; }, 15000))
-        << ctl("radio 4704 rx") << p.out();
+    EXPECT_TRUE(rx_after("4704", "walk-test 1 certified 1", [&] {
+        menu("TEST", "INIT");
+        menu("TEST", "START", "<par>1</par>");
+    }, 15000)) << p.out();
+    // an "off" the repeater got before the stop is no answer to it
+    EXPECT_TRUE(rx_after("4704", "walk-test 0 certified 0", [&] { menu("TEST", "STOP", "<par>1</par>"); }, 15000)) << p.out();
 }
 
 // An automation relay linked to a door contact in state mode follows the contact: on when it
@@ -158,12 +166,8 @@
     const int door = device("ALA009", "00004711", {{58, 1}, {59, 2}});
     device("ALA019", "00004712", {{40, 1}, {136, 2}, {145, 2}, {137, door}});
     start("radio add 4711 door\nradio add 4712 relay\n");
-    ctl("radio 4711 open");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4712 rx").find("relay on") != std::string::npos; }, 15000))
-        << ctl("radio 4712 rx") << p.out();
-    ctl("radio 4711 close");
-    EXPECT_TRUE(e2e::wait_until([&] { return ctl("radio 4712 rx").find("relay off") != std::string::npos; }, 15000))
-        << ctl("radio 4712 rx") << p.out();
+    EXPECT_TRUE(rx_after("4712", "relay on", [&] { ctl("radio 4711 open"); }, 15000)) << p.out();
+    EXPECT_TRUE(rx_after("4712", "relay off", [&] { ctl("radio 4711 close"); }, 15000)) << p.out();
 }
 
 TEST_F(e2e_term_walk, voice_messages_listed_recorded_played_and_deleted)
